Opening a document reads it on the main thread, and while that runs the application shows nothing: the pointer stays ordinary and no text says which file is being read. With a large tray or model the program looks hung, and users click again. While a document is being opened, the pointer should show that the program is busy, and the main frame's status bar, if it has one, should name the file. A modal dialog shown during the opening, and a failure report, should have the ordinary pointer. Opening without a GUI application must keep working.

OpenDocumentFile does its work synchronously. It takes the first template, lets it create the document inside a try block, loads the content there, and returns only when the document is ready or has failed. No event loop runs during the read unless the opening code starts one itself, so windows are not repainted and nothing tells the user that the click on Open was received.

The gap is therefore one of feedback, and the result of the call is fine. For a small file it does not matter. For a large mesh the window stands still with an ordinary arrow, which looks exactly like a hang. I want two signals that work without an event loop: the wait cursor, which Qt hands to the platform as soon as it is set, and a short text in the status bar that is painted at once.

The natural place is OpenDocumentFile itself and not OnFileOpen. Programs call OpenDocumentFile directly with a path, for instance the viewer example and JobGlance, and the new-document case goes through it with a null path. If only the menu handler set the cursor, those calls would stay silent. Putting the notice at the start of the function, after the check for a missing template, covers them all.

I write the notice as a small class in the anonymous namespace, next to the file's other private state. It must not need a new member in the header, and it must be exception-safe. The existing catch handles only std::exception, so anything else leaves the function by unwinding. A local object whose destructor calls End puts the cursor back in that case too, whereas bare calls to set and restore the override cursor could leave the whole application with a wait cursor.

The harder part is that opening can talk to the user. The comment in the failure branch already speaks of an open the user declined, so some document probably asks a question while it loads, and a model's units may be asked as well. An override cursor applies to every window of the application, so without further care such a dialog would appear under a wait cursor, as if it could not be answered.

One option is to wrap each known dialog, for example the units dialog callback, in code that lifts the cursor. That only covers the dialogs this file knows about, and a program's own question box inside its document class would be missed. Instead the notice installs itself as an event filter on the application object and watches for Show and Hide of modal top-level widgets. That works for any modal Qt widget, whoever creates it.

The filter keeps a count in m_nDialogs because one dialog can open another. The wait cursor comes back only when the count is zero again. Spontaneous events, which come from the window system when a window is minimised or restored, are ignored, as they do not open or close a dialog. A dialog that was already up before the opening began can be hidden during it, so the count is kept from going below zero.

SetWaiting compares the wanted state with m_bWaiting and does nothing when they match. Qt keeps override cursors on a stack, so every set needs exactly one restore. With this check each notice has at most one entry on the stack, and an opening nested inside another simply stacks a second entry and takes it off again.

Failure reports need the notice to be finished first. In the catch handler and in the branch for a failed load, m_pPrompts->Report probably shows a message box in an interactive program, so I call notice.End() before it. End must also remove the event filter. Otherwise the message box would be counted, and hiding it would bring the count to zero and switch the wait cursor back on until the function returned.

For the text I use the status bar's temporary message and not one of the frame's own panes. A temporary message leaves the pane texts alone, so there is nothing to save and write back, and clearing it brings the hidden widgets back. End clears the message only if it is still the one the notice set, so a message that the opening code puts there itself survives. I look the bar up with findChild among the frame's direct children, because QMainWindow::statusBar() would create a bar for a frame that has none. The explicit repaint is needed because no paint event is processed before the read begins.

Two inputs show the difference. With the path "/data/trays/big.stl", the present code reads the file with an ordinary pointer and no text. With the change the pointer turns to the wait cursor, the status bar shows "Opening big.stl...", and both are gone when the call returns. With a null path the text is "Opening New.vtf...", the title the function already gives to a tray made from the new-document template. An empty path is treated the same way, which matches the function's existing reading of it.

The notice also has to be harmless where there is no GUI. A cursor needs a QGuiApplication, so the constructor casts QCoreApplication::instance() and returns early if that is null or only a core application. In that state m_bWaiting is false and the status bar pointer is null, so End has nothing to undo. A null main frame is also allowed: the cursor is still shown, and only the text is left out. The bar is held in a QPointer, since a dialog's event loop may run while the notice exists.

On success nothing ends the notice explicitly. It lives until OpenDocumentFile returns, so it still stands while the main frame gets its child window, which the comment at the top of the file names as the last step. That is intended, because building the first view of a large tray probably takes noticeable time too. Return values and report texts stay as they are: the two failure places gain only the End call. I also extend the comment at the top of the file, since it describes the course of an opening.

A test can use a template whose document checks QGuiApplication::overrideCursor() inside its OnOpenDocument. It should find the wait cursor there, find none while a modal QDialog is shown from the same place, and find it again after the dialog is hidden. After a successful open, after one that returns false and after one that throws, overrideCursor() should be null. Prompts that record the cursor inside Report should see null as well. With a frame that has a status bar, currentMessage() should name the file during the read and be empty afterwards.

@@ -2,6 +2,8 @@
  * Runs the application around its documents: templates make documents and frames, commands open
  * them, and closing takes them apart again. OpenDocumentFile lets the first template make a
  * document, loads it, and only then stores it in m_Docs and gives the main frame a child window.
+ * All this keeps the main thread, so an OpeningNotice shows the wait cursor and names the file in
+ * the main frame's status bar until it is done.
  * The event dispatcher's signals drive the idle work: awake notes that something happened,
  * AboutToBlock starts a round of passes, and RunIdle goes on through a zero timer while OnIdle
  * asks for more. InitInstance makes these connections, so no idle pass comes from the dispatcher
@@ -21,10 +23,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 #include <malloc.h>
 
@@ -34,6 +46,77 @@
 
 CQRenderWinApp* g_pQxRunningApp = nullptr;
 int g_nQxWinAppLevel = 0;
+
+// Tells the user that a document is being opened: the wait cursor over the whole application and
+// the file's name in the frame's status bar. Opening may ask the user something, so while a modal
+// window is shown the ordinary cursor is back.
+class OpeningNotice : public QObject {
+public:
+    OpeningNotice(QMainWindow* frame, const char* path) {
+        // Only a GUI application has a cursor; without one there is nobody to tell.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        app->installEventFilter(this);
+        SetWaiting(true);
+        // QMainWindow::statusBar() would make a bar for a frame that has none.
+        if (frame)
+            m_pStatusBar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!m_pStatusBar)
+            return;
+        const QString name = path && *path ? QFileInfo(QString::fromUtf8(path)).fileName()
+                                           : QStringLiteral("New.vtf");
+        m_sMessage = QStringLiteral("Opening %1...").arg(name);
+        m_pStatusBar->showMessage(m_sMessage);
+        // No paint event is handled before the file is read.
+        m_pStatusBar->repaint();
+    }
+    ~OpeningNotice() override { End(); }
+
+    // Takes the notice back; a second call does nothing. The filter goes too, or a message box
+    // hidden later would bring the wait cursor back.
+    void End() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        SetWaiting(false);
+        // A message somebody else has shown since then stays.
+        if (m_pStatusBar && m_pStatusBar->currentMessage() == m_sMessage)
+            m_pStatusBar->clearMessage();
+        m_pStatusBar = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        // Spontaneous ones come from minimising and restoring a window.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous() &&
+            watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            if (w->isWindow() && w->isModal()) {
+                // A dialog from before the notice may be hidden without having been counted.
+                m_nDialogs = shown ? m_nDialogs + 1 : std::max(0, m_nDialogs - 1);
+                SetWaiting(m_nDialogs == 0);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Qt stacks the override cursors, so each one set is restored exactly once.
+    void SetWaiting(bool on) {
+        if (on == m_bWaiting)
+            return;
+        m_bWaiting = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QStatusBar> m_pStatusBar;
+    QString m_sMessage;
+    int m_nDialogs = 0; // modal windows shown since the notice began
+    bool m_bWaiting = false;
+};
 
 } // namespace
 
@@ -187,6 +270,9 @@
     CQDocTemplate* t = GetDocTemplate();
     if (!t)
         return nullptr;
+    // Stands until the function returns, the making of the child window included; a failure ends
+    // it before the report.
+    OpeningNotice notice(m_pMainFrame, path);
     std::unique_ptr<CQRenderDoc> doc;
     bool ok = false;
     try {
@@ -206,10 +292,12 @@
             ok = doc->OnNewDocument();
     } catch (const std::exception& e) {
         ok = false;
+        notice.End();
         m_pPrompts->Report(std::string(path ? path : "New") + ": " + e.what());
         return nullptr;
     }
     if (!ok) {
+        notice.End();
         // An open the user declined has nothing more to say.
         if (!doc->GetLastError().empty())
             m_pPrompts->Report(doc->GetLastError());
